When a text index build is broken off by an exception, its result says just "the text index could not be built". Running out of memory and being refused a system resource look the same, and the message does not say how far the build came. If the worker thread cannot be started, there is no result at all: the exception leaves the TextIndexThread constructor. I want the message to name a memory shortage or a system error, and to give the files done once that is known. A worker that cannot start should end as a failed build through finished(), like other failures.

Run wraps BuildTextIndex in a try block, and its catch (...) handler turns whatever arrives into kIOError with one fixed message. The comment there names the expected cause, no memory for a file's signature, but the handler catches everything, including a refused system resource and an exception thrown by the observer, which runs inside the same call. The information is available at that point, because the exception is still being handled, and the code discards it. Someone who reads result().message then cannot tell whether freeing memory would help or whether the system is out of threads.

The constructor has a related gap. It assigns std::thread([this] { Run(); }) to m_worker with nothing around it. The std::thread constructor throws std::system_error when the system will not give it a thread, and that exception passes straight to whoever creates the object. The main window creates builds for its working directory, and an index is just a pre-filter for searches, so a missing thread should cost the index and nothing more. Ending as a failed build fits that, and the class already has a way to express it: m_workerResult together with a queued ReportEnd.

Both places need the same thing, a TextIndexResult made from the exception being handled, so I want one file-local function for it, BrokenOffResult. It keeps kIOError and keeps the present sentence as the start of the message, then appends what it knows. The reason comes from a second helper, CaughtReason, which rethrows the current exception and sorts it by type. The alternative is a row of typed catch clauses in Run and the same row in the constructor, and two such rows would soon drift apart.

For the wording I distinguish std::bad_alloc, which becomes "not enough memory", and std::system_error, which becomes "system error" followed by the code's value. I prefer the number to what(), because the library may build that text in the user's locale, while TextIndexResult asks for one line and the neighbouring messages are in English. Any other exception gets no reason, since its what() is often the name of a library internal and could span several lines. Such a failure keeps the general sentence, and it can still carry the file count.

The file count comes from the progress reports. TextIndexProgress already carries filesDone and filesTotal, and the progress lambda receives every report, but it uses the byte counts for the percentage and passes the rest to the observer. I keep the latest report in a local variable of Run, captured by reference and set as the first statement of the lambda, so that it is current even if the observer throws on that very report. BuildTextIndex calls the progress function on the thread that called it, which is the worker, and the handler runs on the worker too. No atomic and no new member are needed, so the class declaration stays as it is.

Take a build whose last report says 120 of 4000 files and which then fails with std::bad_alloc. The present handler gives "the text index could not be built". The new one gives "the text index could not be built: not enough memory (120 of 4000 files done)". The count is that of the last report, and reports come every few files, so a few more files may have been processed by then. If the exception arrives before any report, filesTotal is still 0 and the parenthesis is left out, because "0 of 0 files" would tell the reader nothing.

Now take a thread that cannot be started on Linux with EAGAIN, whose value is 11. Today a std::system_error leaves the constructor and no object exists. With the change the object exists, m_workerResult holds "the text index could not be built: system error 11", and ReportEnd is queued. Queueing matters here: a direct call would emit finished() inside the constructor, before the creator has connected anything to it. With Qt::QueuedConnection the end arrives through the event loop, exactly as it does from the worker.

ReportEnd has to change along with this. It calls m_worker.join() unconditionally, and join() on a std::thread that never started throws std::system_error itself, so the failure would just move to a later moment. A joinable() check covers that case and leaves the normal path alone, where the worker has posted its end and is joined as before. If the creator calls Stop() or destroys the object before the queued call is delivered, the running() check at the top of ReportEnd, or the loss of the receiver, keeps finished() from being emitted, as for any other build.

Building the message allocates a little memory, possibly right after an allocation has failed. The handler already does this, since the fixed sentence is probably too long for a string's internal buffer. By the time the handler runs, the stack of BuildTextIndex has been unwound and whatever the builder held there has been released, so a few dozen bytes should be available. I accept that risk as the present code does, and do not try to guard against a second failure.

The observer makes this easy to test. One that throws std::bad_alloc on its first report should lead to finished(), kIOError and a message that contains "not enough memory" and the counts from that report. One that throws std::runtime_error should give the general sentence followed by the counts alone. A refused thread is harder to provoke and probably needs a resource limit on the test process. The sentence stays at the start of every such message, but it still has to be checked whether anything compares the whole text for equality.

@@ -1,6 +1,9 @@
 #include "ui/text_index_thread.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/cache_folder.h"
@@ -8,6 +11,42 @@
 #include "platform/thread_priority.h"
 
 namespace periscans {
+
+namespace {
+
+// Why the exception being handled broke a build off, in a few words; empty when its type does not
+// tell. To be called while an exception is handled.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::system_error& e) {
+    // The number, not what(): that text may come in the user's language.
+    return "system error " + std::to_string(e.code().value());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The outcome of a build that the exception being handled broke off, `reached` being the latest
+// progress it reported (no files in all: it had not come so far as to know them).
+TextIndexResult BrokenOffResult(const TextIndexProgress& reached) {
+  TextIndexResult result;
+  result.code = TextIndexResult::Code::kIOError;
+  result.message = "the text index could not be built";
+  const std::string reason = CaughtReason();
+  if (!reason.empty()) {
+    result.message += ": " + reason;
+  }
+  if (reached.filesTotal > 0) {
+    result.message += " (" + std::to_string(reached.filesDone) + " of " +
+                      std::to_string(reached.filesTotal) + " files done)";
+  }
+  return result;
+}
+
+}  // namespace
 
 TextIndexPlace TextIndexPlaceOf(const CacheFolder& cache, const Catalogue& cat) {
   TextIndexFile file = TextIndexFileOf(cache, PatternDirectory(cat.pattern));
@@ -21,7 +60,14 @@
       m_place(std::move(place)),
       m_nThreads(threads),
       m_observer(std::move(observer)) {
-  m_worker = std::thread([this] { Run(); });
+  try {
+    m_worker = std::thread([this] { Run(); });
+  } catch (...) {
+    // No thread to be had: a failed build, whose end comes through the event loop like any other,
+    // after the creator has connected to finished().
+    m_workerResult = BrokenOffResult(TextIndexProgress{});
+    QMetaObject::invokeMethod(this, &TextIndexThread::ReportEnd, Qt::QueuedConnection);
+  }
 }
 
 TextIndexThread::~TextIndexThread() {
@@ -45,7 +91,9 @@
 void TextIndexThread::Run() {
   // The reader's own work, a search above all, comes first.
   LowerThisThreadPriority();
-  auto progress = [this](const TextIndexProgress& p) {
+  TextIndexProgress reached;  // the latest report, told when the build breaks off
+  auto progress = [this, &reached](const TextIndexProgress& p) {
+    reached = p;
     const uint64_t total = std::max<uint64_t>(p.bytesTotal, 1);
     const int percent = static_cast<int>(std::min<uint64_t>(100, p.bytesDone * 100 / total));
     if (percent != m_nPercentPosted) {
@@ -63,9 +111,9 @@
   try {
     result = BuildTextIndex(m_cat, m_place.path, m_place.realDir, m_cancel, progress, m_nThreads);
   } catch (...) {
-    // No memory for a file's signature: the build ends as a failed one, the old index stays.
-    result.code = TextIndexResult::Code::kIOError;
-    result.message = "the text index could not be built";
+    // No memory for a file's signature, or a system resource refused: the build ends as a failed
+    // one that tells why, the old index stays.
+    result = BrokenOffResult(reached);
   }
   m_workerResult = std::move(result);
   QMetaObject::invokeMethod(this, &TextIndexThread::ReportEnd, Qt::QueuedConnection);
@@ -87,8 +135,11 @@
   if (!running()) {
     return;
   }
-  // The worker has nothing left to do but return.
-  m_worker.join();
+  // The worker has nothing left to do but return; there is none when its thread could not be
+  // started.
+  if (m_worker.joinable()) {
+    m_worker.join();
+  }
   m_result = m_workerResult;
   m_bEnded = true;
   emit finished();
